The board-busy test checks the gate at the end of an exchange only by state: the Setting menu's board entries are enabled and nothing reports busy. It never shows that another exchange can really run then. It also leaves out erases, downloads, runs and list reads that the board does not answer, and runs the user stops. A gate left shut after one of those would lock the user out of the board. Please cover these endings, and have the test prove after each exchange that a following one reaches the board and completes.

The comment at the head of the test describes the gate from one side. While an exchange waits, nothing else can start, and an operation made of several waits holds the gate from its first write to its end. What happens at that end gets much less attention. The last lines of nothingElseStartsWhileAnExchangeWaits check that each entry from gatedEntries() is enabled and that kalovan::boardBusy(*w) is false, and the test finishes there.

Those closing checks are right but passive. They read the state of the gate and never use it. A slot that refuses because of some leftover of its own would still satisfy them, because the menu entries and the busy count would look correct. The user cares about something else: after one exchange with the board, the next one has to work. I want the test to start another exchange and see it complete.

The second gap is the kind of ending. The head comment speaks of a running exchange that completes as if nothing had been clicked, so the test is about exchanges that get their answer. An exchange can also run out of time or be stopped. Those endings probably leave the operation by a different return path, and an early return is the classic place to forget a release. BoardBusy is a scoped object, so the release should hold on every path, but the test should pin that down and not assume it.

For the follow-up exchange I choose the flash erase. Its request is the short "~ER", its answer is the single byte "E", and success leaves the log line ": Erase success" after the port name. It needs neither a group text nor a list, so it can follow any other exchange without preparation. A tile move would be shorter, but it takes no answer, so it would only show that bytes went out and not that a whole exchange ran through.

The follow-up goes into a helper, eraseCompletes(), because two tests need it. It clears sysViewer before it starts the erase. Without that, the erase case would pass on the success line its own exchange had logged. It registers the answer through whenReceived, which looks only at bytes received from that moment on. A reply rule set with addReply would be less clean, because an earlier unanswered "~ER" might still be among the board's unmatched bytes.

The unanswered exchanges get a table, unansweredExchanges(), each entry with its request, wait scale, start and optional stop. I considered giving the existing test a column for how the exchange ends. That test checks a good deal that only makes sense for an answered exchange, such as the absence of message boxes just before the closing checks. Every such check would need a condition around it, and a condition is an easy way to loosen a check by accident. A separate test keeps the existing checks exactly as strict as they are.

The table holds six cases. Erase, download, one-line run and list read get no answer and end when their time runs out. A one-line run and a list run are stopped as soon as their request is at the board. The list run has no timeout case, because groupLine waits for its "OK" without a limit, so only a stop or a closed link ends it. For the stops I set runStop and groupStop directly, since these are the flags that the waits are documented to end on.

I leave out the endings in which the port closes. A disconnect probably changes which board entries the window offers, so a check that they are enabled could fail for a reason unrelated to the gate. A follow-up erase would have no open line either. That ending deserves a test with expectations of its own, and mixing it in here would blur what a failure means.

The new test must not pass for an empty reason. If a start returned at once without sending anything, the gate would be open afterwards and everything would look fine. So the action that runs when the request reaches the board records whether boardBusy holds at that moment, and the test requires that it did. The flag starts as false, so one check covers both a request that never arrived and a gate that was not held.

Take the erase with no answer. At a scale of 0.02, its 80 passes of 1000 ms shrink to about 1.6 s. The board receives "~ER" and stays silent, and heldMeanwhile becomes true. When slotFlashErase returns, the gate must be open and the entries enabled. Then a second "~ER" gets "E", and the log must hold the success line. In the existing test, the gate after an answered erase is judged by the entries and boardBusy alone; there too a second erase now has to succeed.

The stopped list run works on "G1" and "G2". The board receives "~ZSG1\r\n", the action sets groupStop, and slotAGRun has to return although no "OK" ever comes. If the stop did not end the wait, the test would hang until the test framework's own time limit, which is a clear enough failure. The erase that follows shows in addition that a stop flag left set does not keep the next exchange from completing.

Message boxes need some thought, because a list read that falls silent shows "Can't read the data!". The boxes object that init() creates dismisses it, so the test does not block, and I make no claim about which boxes appear, as that is not the gate's business. The cost is a few seconds of running time, most of it in the erase and download timeouts. The head comment also has to say that the gate opens again however an exchange ends, because the test now covers that half of the behaviour as well.

@@ -4,7 +4,9 @@
 // and the running exchange completes as if nothing had been clicked. An
 // operation made of several waits (a run, a download) holds the gate from its
 // first write to its end: after one of its waits has ended just as during the
-// first.
+// first. Once the exchange has ended, with its answer, without one or by a
+// stop, the gate is open again: the entries are back and the next exchange
+// runs through.
 #include <functional>
 
 #include <QAction>
@@ -103,6 +105,43 @@
 const QString kTwoPieceList = QString(QStringLiteral("G1\n")).repeated(100);
 const QByteArray kTwoPieceListEnd = bytes({0x79, 0x01, 0x76}).repeated(100).mid(256) + "d";
 
+// An exchange whose request the board takes and never answers.
+struct Unanswered {
+    const char *name;
+    QByteArray request;
+    double scale; // of the waits, so that their time runs out soon
+    std::function<void(Widget *)> start;
+    std::function<void(Widget *)> stop; // called at the request; none: the time runs out
+};
+
+const QList<Unanswered> &unansweredExchanges()
+{
+    const auto runOneLine = [](Widget *w) {
+        motionkit::chooseGroup(w, 0, QStringLiteral("#1P1500T100"));
+        w->slotRun();
+    };
+    static const QList<Unanswered> exchanges{
+        // 80 x 1000 ms
+        {"erase, no answer", "~ER", 0.02, [](Widget *w) { w->slotFlashErase(); }, {}},
+        // 60 x 1000 ms
+        {"download, no answer", QByteArray("{\x01|\x0f\x00" "d", 6), 0.02,
+         [](Widget *w) {
+             w->groupText[3] = QStringLiteral("#1P1500");
+             w->slotAGDownload();
+         },
+         {}},
+        // 601 x 5 ms
+        {"run, no answer", "#1P1500T100\r\n", 0.2, runOneLine, {}},
+        {"run, stopped", "#1P1500T100\r\n", 1.0, runOneLine, [](Widget *w) { w->runStop = true; }},
+        // 10 s of silence
+        {"list read, no answer", "~GR", 0.02, [](Widget *w) { w->slotAg_Read_Group(); }, {}},
+        // No time limit: only the stop ends it.
+        {"list run, stopped", "~ZSG1\r\n", 1.0, [](Widget *w) { w->slotAGRun(); },
+         [](Widget *w) { w->groupStop = true; }},
+    };
+    return exchanges;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -117,6 +156,8 @@
 
     void nothingElseStartsWhileAnExchangeWaits_data();
     void nothingElseStartsWhileAnExchangeWaits();
+    void theGateOpensAgainWithoutAnAnswer_data();
+    void theGateOpensAgainWithoutAnAnswer();
 
 private:
     // The Setting menu's board entries the gate disables.
@@ -124,6 +165,9 @@
     // What the windows show of an exchange: the log, the progress bars and
     // the Action Groups window's list.
     QStringList shown() const;
+    // Starts a flash erase, which the board answers, and tells whether it
+    // succeeded: the gate lets the next exchange through.
+    bool eraseCompletes();
     testkit::MessageBoxDismisser *boxes = nullptr;
 };
 
@@ -166,6 +210,15 @@
               << QStringLiteral("list ") + w->actionGroupsEditor->toPlainText();
     }
     return shown;
+}
+
+bool TestBoardBusy::eraseCompletes()
+{
+    // Only this erase's own success line counts.
+    w->ui->sysViewer->clear();
+    board->whenReceived("~ER", [this] { board->send("E"); });
+    w->slotFlashErase();
+    return linkkit::logLines(w).contains(board->portName() + ": Erase success");
 }
 
 void TestBoardBusy::nothingElseStartsWhileAnExchangeWaits_data()
@@ -333,6 +386,39 @@
     for (QAction *entry : gatedEntries())
         QVERIFY(entry->isEnabled());
     QVERIFY(!kalovan::boardBusy(*w));
+    QVERIFY(eraseCompletes());
+}
+
+void TestBoardBusy::theGateOpensAgainWithoutAnAnswer_data()
+{
+    QTest::addColumn<int>("exchange"); // index in unansweredExchanges()
+    for (int i = 0; i < unansweredExchanges().size(); ++i)
+        QTest::newRow(unansweredExchanges().at(i).name) << i;
+}
+
+void TestBoardBusy::theGateOpensAgainWithoutAnAnswer()
+{
+    QFETCH(int, exchange);
+    const Unanswered &unanswered = unansweredExchanges().at(exchange);
+    testkit::ScopedWaitScale fast(unanswered.scale);
+    w->slotActionAG();
+    QVERIFY(w->actionGroupsUi && w->actionGroupsEditor);
+    w->actionGroupsEditor->setPlainText(QStringLiteral("G1\nG2"));
+
+    // Stays false as well when the request never reaches the board.
+    bool heldMeanwhile = false;
+    board->whenReceived(unanswered.request, [&] {
+        heldMeanwhile = kalovan::boardBusy(*w);
+        if (unanswered.stop)
+            unanswered.stop(w);
+    });
+    unanswered.start(w);
+
+    QVERIFY(heldMeanwhile);
+    QVERIFY(!kalovan::boardBusy(*w));
+    for (QAction *entry : gatedEntries())
+        QVERIFY(entry->isEnabled());
+    QVERIFY(eraseCompletes());
 }
 
 QTEST_MAIN(TestBoardBusy)
